The hub's section cards each write out the same rules by hand. Four kinds of content compute their own progress and action label and fill in their next item field by field, and summaries, series and papers repeat one block three times. None of the four progress values is bounded either: 9 of 8 done gives 1.125, although a card's progress is meant to lie within 0..1. State each of these rules once, and keep the progress within that range. Card order, texts, icons, labels, next items and what they open must stay as they are.

The plan of the column is mostly correct today, but its rules are spread over the sections. Lessons, exercises, quizzes and simulations each divide a done count by a total, each compare the same two numbers again for the label, and each fill continueTitle, continueTarget and onContinue one after the other. In these steps, the only differences between them are the counts, the meaning of "started", the next item with its target text, and the routine that opens the item.

The repetition already hides one gap. HubSectionCardInput documents progress as 0..1, yet none of the four divisions enforces that. The label uses done >= total, so it already copes with a done count above the total, while the bar beside it receives the raw quotient. Whether a model can really deliver such counts depends on how it is built, which I would still have to check. The card's contract should hold either way.

With lessonsDone at 9 and lessonsTotal at 8, the present lines set progress to 1.125 and the label to unit.section.done. I want 1.0 with the same label. With 2 of 8, the value is 0.25 now and must remain 0.25, so bounding may only affect values outside the range.

I could put std::clamp around each of the four divisions, but that would add a fourth copied rule to the three that exist. One function, setProgress, which takes the card, the done count, the total and the started flag, is the better place. It sets the progress and the label together from the same two counts, so the two cannot be given different numbers by mistake.

The started flag has to remain a parameter. For lessons it comes from m.started, so 0 of 8 lessons can still read as continue. For quizzes it is m.quizzesAttempted > 0, which is not the same as having passed one. Only exercises and simulations derive it from the done count. Computing it inside setProgress would change the label of a unit with attempted but unpassed quizzes from continue to start.

setProgress divides, so its total must be above 0, and I state that as its condition instead of inventing a result for an empty section. The simulations return before that point for an empty list, and the quizzes take another branch when quizzesTotal is 0. The lessons comment says that their total is checked at the top of the function, and the exercises need the same check before their call. The comment about division by zero in the simulations has to be reworded, because the division no longer stands below it.

The counts that may be unknown stay outside the helper. Exercises call it only inside the branch where m.exercisesSolved is set, and quizzes only where m.quizzesPassed is set. An absent count therefore still gives no progress, whereas a known count of 0 gives progress 0. Handing an optional to setProgress would blur that difference and gain nothing.

The next item deserves a function of its own, setNext, for a stronger reason than brevity. The header says that continueTarget describes what onContinue opens, so that two inputs compare without their actions. If a section set a new handler but forgot the target, a comparison could treat two different cards as equal and keep the old one. Taking the title, the target and the handler in one call makes that omission impossible to write.

I let setNext take the title as std::optional<QString>, which is the type of the card's field, and the handler as std::function<void()>, which is also the field's type. The lambdas still copy the lesson, exercise, quiz or experiment into their capture, so they do not depend on the model when they run later. The target texts are still built where they are used, because experiments are identified by a slug and the other kinds by a number.

Summaries, series and papers have the same shape: a card appears when the total is above 0, shows a count and carries a fixed label. Apart from the total, only five things vary: the section, two icon names, the noun and the label key. I describe those in a small PlainSection struct with one constant per section. A lambda in planItems then turns a description and a total into an optional item. It has to be a lambda, or a member, because sectionCard is a private member of UnitScreen, and the class declaration does not change for this.

That lambda returns std::nullopt for a total of 0 or less, which is the exact complement of the present > 0 test. Its result goes through add, as the other sections' results do. With seriesTotal at 3, the present block makes a library_books card with a count of 3 series and the unit.section.series.action label, and the new path makes the same card. With seriesTotal at 0, neither appends anything.

The order of the calls in planItems is what puts the cards in order, so I keep it as it is: lessons, summaries, exercises, series, papers, quizzes, simulations. I considered one loop over a table of all seven sections, but the four sections with progress each read different parts of the model, and a table would need a function per row anyway. The screen assigns the result of planItems straight to a QList<Item>, and that contract is unchanged.

The one difference that someone could notice is a progress that used to exceed 1 and is now exactly 1. The lower bound matters only for a negative done count, which I do not expect, but std::clamp covers both ends in one expression. The label keys also move into constants for the three plain sections. If some tool collects keys by looking for LiveText calls, it has to be checked, but the keys remain complete literals.

A test should pin down the bound with a done count above the total, expecting progress 1.0 and the done label, and should keep 2 of 8 at 0.25. It should also check that 0 quizzes passed with one attempted reads as continue, and that an unknown solved count leaves progress and label unset. For the next item, I would check that the title and the target both come from the same entry. For the plain sections, I would check one card with content and its absence at 0, along with the position of each card in the column.

@@ -7,6 +7,9 @@
 #include "ui/theme/app_hues.h"
 #include "ui/widgets/live_change.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace orva::features::unit {
@@ -17,12 +20,37 @@
 const ui::AppHue& hubBlue() {
     return *ui::AppHues::byName(u"blue");
 }
+
+// A section whose card shows a count and a fixed label, with no progress and no next item.
+struct PlainSection {
+    UnitSection section;
+    const char* icon;
+    const char* detail; // the icon beside the count
+    const char* noun;   // what the count counts
+    const char* action; // the label's key
+};
+
+constexpr PlainSection kSummaries{UnitSection::summaries, "account_tree", "layers", "summaries",
+                                  "unit.section.summaries.action"};
+constexpr PlainSection kSeries{UnitSection::series, "library_books", "format_list_numbered",
+                               "series", "unit.section.series.action"};
+constexpr PlainSection kPrep{UnitSection::prep, "assignment", "assignment_turned_in", "papers",
+                             "unit.section.prep.action"};
 
 // Done is tested first, so a section with 5 of 5 finished reads as done whatever `started` says.
 ui::LiveText actionLabel(bool done, bool started) {
     return ui::LiveText(done      ? "unit.section.done"
                         : started ? "unit.section.continue"
                                   : "unit.section.start");
+}
+
+// Sets the progress and the label that goes with it. `total` must be above 0: a section without
+// content is left out before its card gets here. Both counts are converted first, as an integer
+// division would give 0 until the last item: 2 of 8 must give 0.25. The card takes a progress of
+// 0..1, so a done count above the total, such as 9 of 8, gives 1.
+void setProgress(HubSectionCardInput& card, qint64 done, qint64 total, bool started) {
+    card.progress = std::clamp(double(done) / double(total), 0.0, 1.0);
+    card.actionLabel = actionLabel(done >= total, started);
 }
 
 ui::LiveText countOf(const char* noun, qint64 n) {
@@ -36,6 +64,16 @@
     item.id = QString::fromLatin1(sectionInfo(section).titleKey);
     item.card = std::move(card);
     return item;
+}
+
+// Sets the next item of a card: its title, what it opens and the handler that opens it. The three
+// go together because cards are compared by the target and not by the handler, so a handler set
+// without its target could leave a card on screen that opens the wrong item.
+void setNext(HubSectionCardInput& card, std::optional<QString> title, const QString& target,
+             std::function<void()> open) {
+    card.continueTitle = std::move(title);
+    card.continueTarget = target;
+    card.onContinue = std::move(open);
 }
 
 } // namespace
@@ -57,26 +95,19 @@
         if (item)
             items << std::move(*item);
     };
+    // The sections without progress differ only in their description and their total.
+    const auto plainItem = [this](const PlainSection& plain, qint64 total) -> std::optional<Item> {
+        if (total <= 0)
+            return std::nullopt;
+        auto in = sectionCard(plain.section, plain.icon, plain.detail, countOf(plain.noun, total));
+        in.actionLabel = ui::LiveText(plain.action);
+        return cardItem(plain.section, std::move(in));
+    };
     add(lessonsItem(m));
-    if (m.summariesTotal > 0) {
-        auto in = sectionCard(UnitSection::summaries, "account_tree", "layers",
-                              countOf("summaries", m.summariesTotal));
-        in.actionLabel = ui::LiveText("unit.section.summaries.action");
-        items << cardItem(UnitSection::summaries, std::move(in));
-    }
+    add(plainItem(kSummaries, m.summariesTotal));
     add(exercisesItem(m));
-    if (m.seriesTotal > 0) {
-        auto in = sectionCard(UnitSection::series, "library_books", "format_list_numbered",
-                              countOf("series", m.seriesTotal));
-        in.actionLabel = ui::LiveText("unit.section.series.action");
-        items << cardItem(UnitSection::series, std::move(in));
-    }
-    if (m.prepTotal > 0) {
-        auto in = sectionCard(UnitSection::prep, "assignment", "assignment_turned_in",
-                              countOf("papers", m.prepTotal));
-        in.actionLabel = ui::LiveText("unit.section.prep.action");
-        items << cardItem(UnitSection::prep, std::move(in));
-    }
+    add(plainItem(kSeries, m.seriesTotal));
+    add(plainItem(kPrep, m.prepTotal));
     add(quizzesItem(m));
     add(simulationsItem(m));
     // A simulations error counts as an item here, so a unit whose only entry is that error gets
@@ -96,7 +127,8 @@
     return items;
 }
 
-// Fills what the cards share; the caller adds progress, action label and next item. The tap
+// Fills what the cards share; the caller adds the action label and, where the section has them,
+// progress and next item (setProgress sets the label too, setNext the next item). The tap
 // handler keeps `this`, so the card must not be used after the screen is gone.
 HubSectionCardInput UnitScreen::sectionCard(UnitSection section, const char* icon,
                                             const char* detail, ui::LiveText count) {
@@ -120,18 +152,13 @@
         return std::nullopt;
     auto in = sectionCard(UnitSection::lessons, "menu_book", "format_list_numbered",
                           countOf("lessons", m.lessonsTotal));
-    // Both sides are converted first, as an integer division would give 0 until the last lesson: 2
-    // of 8 must give 0.25. The total is above 0 after the check at the top.
-    in.progress = double(m.lessonsDone) / double(m.lessonsTotal);
     // The label follows m.started, so 0 of 8 lessons done can still read as continue.
-    in.actionLabel = actionLabel(m.lessonsDone >= m.lessonsTotal, m.started);
+    setProgress(in, m.lessonsDone, m.lessonsTotal, m.started);
     // The next lesson is copied into the handler because the handler runs later, when the model
     // passed in may be gone.
-    if (m.nextLesson) {
-        in.continueTitle = m.nextLesson->title;
-        in.continueTarget = QStringLiteral("lesson:%1").arg(m.nextLesson->id);
-        in.onContinue = [this, l = *m.nextLesson] { openUnitLesson(*this, m_tasks, l); };
-    }
+    if (m.nextLesson)
+        setNext(in, m.nextLesson->title, QStringLiteral("lesson:%1").arg(m.nextLesson->id),
+                [this, l = *m.nextLesson] { openUnitLesson(*this, m_tasks, l); });
     if (m_hub.reviewCount > 0)
         in.badges << HubBadge{*ui::AppHues::byName(u"orange"),
                               ui::MaterialIcon{QStringLiteral("history")},
@@ -148,14 +175,11 @@
     // Without a solved count the card shows the total alone, with no progress, action label or
     // next exercise. A known count of 0 is different: it gives progress 0 and the start label.
     if (m.exercisesSolved) {
-        in.progress = double(*m.exercisesSolved) / double(m.exercisesTotal);
-        in.actionLabel =
-            actionLabel(*m.exercisesSolved >= m.exercisesTotal, *m.exercisesSolved > 0);
-        if (m.nextExercise) {
-            in.continueTitle = m.nextExercise->title;
-            in.continueTarget = QStringLiteral("exercise:%1").arg(m.nextExercise->id);
-            in.onContinue = [this, e = *m.nextExercise] { openUnitExercise(*this, m_tasks, e); };
-        }
+        setProgress(in, *m.exercisesSolved, m.exercisesTotal, *m.exercisesSolved > 0);
+        if (m.nextExercise)
+            setNext(in, m.nextExercise->title,
+                    QStringLiteral("exercise:%1").arg(m.nextExercise->id),
+                    [this, e = *m.nextExercise] { openUnitExercise(*this, m_tasks, e); });
     }
     return cardItem(UnitSection::exercises, std::move(in));
 }
@@ -179,13 +203,11 @@
     if (m.quizzesTotal == 0) {
         in.actionLabel = ui::LiveText("unit.section.quizzes.action");
     } else if (m.quizzesPassed) {
-        in.progress = double(*m.quizzesPassed) / double(m.quizzesTotal);
-        in.actionLabel = actionLabel(*m.quizzesPassed >= m.quizzesTotal, m.quizzesAttempted > 0);
-        if (m.nextQuiz) {
-            in.continueTitle = m.nextQuiz->title;
-            in.continueTarget = QStringLiteral("quiz:%1").arg(m.nextQuiz->id);
-            in.onContinue = [this, q = *m.nextQuiz] { openUnitQuiz(*this, m_tasks, q); };
-        }
+        // An attempt is enough for the continue label, even when no quiz is passed yet.
+        setProgress(in, *m.quizzesPassed, m.quizzesTotal, m.quizzesAttempted > 0);
+        if (m.nextQuiz)
+            setNext(in, m.nextQuiz->title, QStringLiteral("quiz:%1").arg(m.nextQuiz->id),
+                    [this, q = *m.nextQuiz] { openUnitQuiz(*this, m_tasks, q); });
     }
     return cardItem(UnitSection::quizzes, std::move(in));
 }
@@ -200,21 +222,18 @@
         error.error = experiments.error();
         return error;
     }
-    // An unset list and an empty one are treated alike: no card, and no division by zero below.
+    // An unset list and an empty one are treated alike: no card, so setProgress gets a total above
+    // 0.
     if (!m.experiments || m.experiments->isEmpty())
         return std::nullopt;
     const qint64 total = m.experiments->size();
     auto in =
         sectionCard(UnitSection::simulations, "science", nullptr, countOf("experiments", total));
-    in.progress = double(m.experimentsRun) / double(total);
-    in.actionLabel = actionLabel(m.experimentsRun >= total, m.experimentsRun > 0);
-    if (m.nextExperiment) {
-        in.continueTitle = m.nextExperiment->title;
-        in.continueTarget = QStringLiteral("experiment:") + m.nextExperiment->slug;
-        in.onContinue = [this, e = *m.nextExperiment] {
-            openExperiment(*this, m_tasks, e.slug, e.title);
-        };
-    }
+    setProgress(in, m.experimentsRun, total, m.experimentsRun > 0);
+    if (m.nextExperiment)
+        setNext(in, m.nextExperiment->title,
+                QStringLiteral("experiment:") + m.nextExperiment->slug,
+                [this, e = *m.nextExperiment] { openExperiment(*this, m_tasks, e.slug, e.title); });
     return cardItem(UnitSection::simulations, std::move(in));
 }
 
